The installed window tests check that the program writes nothing under /usr, but they look for three known file names in two folders. A file with another name in the package's own folders, or a changed package file, goes unnoticed. The test that opens the help makes no such check. These cases should fail the tests, because an installed program must leave the system's files alone.

expectNothingWrittenUnderUsr loops over orvik.sim, orvik.scr and zelanto.ini and expects that none of them exists in /usr/bin or in kModuleFolder. That only proves the absence of files whose names we already know. The comment above it promises more: nothing the program writes lands beside it. The tests install into the real /usr and need root, so file permissions would probably not stop a stray write, and the check has to find it.

Take a file named zelanto.log that the program leaves in kModuleFolder. Under the present lines the loop never asks for that name, so every expectation holds. With the new check, the walk through the folders finds a regular file that kPackageFiles does not contain, and the comparison with an empty set fails and prints its full path. As a second example, suppose the program overwrites /usr/share/zelanto/zelanto.CHM in place. The present lines pass again, and a search for extra files would pass too, because the path belongs to the package. The changed contents no longer match the recorded checksum, so dpkg --verify prints a line for the file and the expectation of empty output fails.

I could simply add more names to the loop, but that list would always trail behind what the program writes. The file already has kPackageFiles and kPackageFolders for the package's contents, so comparing the folders with those sets needs no guess about names. For the contents I prefer dpkg's own verification to checksums computed in the test, because dpkg already keeps the reference values. I expect both an exit status of 0 and empty output, since empty output alone would also come from a command that failed to run.

/usr/bin needs different treatment. It is shared with every other package, so a file there that is not ours proves nothing, and the three names remain the right check for it. I keep the loop unchanged for that reason, including its kModuleFolder half, which still gives a direct message. The folder walk counts regular files only and looks at the entry itself, so a symbolic link is not reported as a stray file. If one of the folders is missing, the directory iterator throws and the test fails, which is correct while the package is installed.

The help test ends once the recorded address equals the installed help file. Calling the same check there covers a session that only opens the help, and it shows that the help file is still the one dpkg installed. The program is probably still running at that point, but this does no harm, because the check only reads. The tests that already call expectNothingWrittenUnderUsr get the stricter behaviour without any change of their own. What has to be pinned down is that no regular file outside kPackageFiles appears in the package's own folders, and that dpkg finds no altered file after the window has been used.

@@ -248,12 +248,33 @@
     return size == std::string::npos ? 0 : std::atoi(geometry.c_str() + size + 1);
 }
 
-// Nothing the program writes lands beside it.
+// The files in the package's own folders that the package did not bring.
+std::set<std::string> strayFilesInPackageFolders() {
+    std::set<std::string> stray;
+    for (const auto& folder : kPackageFolders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (fs::is_regular_file(entry.symlink_status()) && !kPackageFiles.contains(path)) {
+                stray.insert(path);
+            }
+        }
+    }
+    return stray;
+}
+
+// Nothing the program writes lands beside it or in the package's own folders, and the package's
+// files are still as dpkg installed them.
 void expectNothingWrittenUnderUsr() {
+    // /usr/bin is shared with other packages, so there only the names the program uses count.
     for (const char* name : {"orvik.sim", "orvik.scr", "zelanto.ini"}) {
         EXPECT_FALSE(fs::exists(fs::path("/usr/bin") / name)) << name;
         EXPECT_FALSE(fs::exists(fs::path(kModuleFolder) / name)) << name;
     }
+    EXPECT_EQ(strayFilesInPackageFolders(), std::set<std::string>{});
+    // Prints a line for each file that differs from its recorded checksum.
+    const ShellResult verification = runShell("dpkg --verify zelanto");
+    EXPECT_EQ(verification.status, 0);
+    EXPECT_EQ(verification.output, "");
 }
 
 TEST_F(InstalledPackage, WindowImportsTheFileOnItsCommandLineAndPlotsFromTheUsersFolders) {
@@ -330,6 +351,7 @@
     EXPECT_TRUE(waitUntil([&] { return w.opened().find("zelanto.CHM") != std::string::npos; },
                           std::chrono::seconds(20)));
     EXPECT_EQ(w.opened(), "file:///usr/share/zelanto/zelanto.CHM\n");
+    expectNothingWrittenUnderUsr();
 }
 
 // Last, as its name says; the suite's end removes the package where this did not run.
